On a terminal, a progress report wider than the window wraps, so each redraw leaves a stale row behind instead of replacing the report. A report shorter than the previous one also leaves old characters at its end. When the terminal tells its width, keep the report on one clean row, giving up the bar before the figures. Output to files and pipes should stay as it is.

On a terminal, both `update()` and `finish()` write a carriage return followed by whatever `line()` returns, and neither asks how wide the window is. The header promises a line that is redrawn in place, but a carriage return only goes back to the start of the row the cursor is on. Once a report wraps, that is the second row, so the first row stays on the screen and the next report starts below it. A capture that redraws up to four times a second then fills the window quickly. The same write has a smaller flaw: nothing erases the end of a longer previous report.

Take a report of 82 characters on an 80-column terminal, a length that a large frame count and a time left above an hour can probably reach. Today its last two characters land on a second row, and the next draw begins there. With the new helper `fitToRow()`, the usable width is 79, because I keep the last column free for terminals that wrap as soon as it is filled. The bar takes 32 characters and the space after it one more, so 49 remain, and they are padded with spaces to 79. On a 40-column terminal the usable width is 39, so those 49 characters are cut to 39. For the leftovers, take a report of 60 characters followed by one of 58: today the last two characters of the first remain visible, while on 80 columns both would now be written as 79 characters.

I drop the bar first because the counts carry the same information, whereas cutting the end first would lose the time left. The fitting belongs outside `line()`: existing tests compare its text exactly, and that text should depend on its arguments alone. An escape sequence that erases the rest of the row would also remove leftovers, but it would rely on the terminal understanding it and would do nothing about wrapping. Padding needs only the carriage return that is already in use, and it also covers the moment when the bar disappears between two draws.

The width is asked for at each draw, so a resized window is respected from the next report on. The cost is one `ioctl` call per draw, and the 250 ms limit already keeps draws rare before the last frame. If the call fails or reports zero columns, the text passes through unchanged, which is today's behaviour. `finish()` needs the same treatment, since its redraw replaces the last row that `update()` wrote. The branch for files and pipes does not use the helper.

A test needs a pseudo-terminal with a set window size. It should pin down a report that fits and keeps its bar, one that loses only the bar, one that is also cut, and a width of zero. It should also check that a shorter report fully covers a longer one.

@@ -5,6 +5,7 @@
  */
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace selvara {
 
 namespace {
+
+// Makes a report fill exactly one terminal row. A wrapped report could not be redrawn, since a
+// carriage return only goes back to the start of its last row, and a shorter report would leave the
+// end of the previous one standing. The width is asked each time, because the window can be resized.
+std::string fitToRow(std::string text, std::FILE* stream) {
+    struct winsize size {};
+    // Some terminals do not tell their width and report 0 columns.
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t room = static_cast<size_t>(size.ws_col) - 1;
+    if (text.size() > room) {
+        // The bar goes first, because the counts after it say the same.
+        const size_t barEnd = text.find("] ");
+        if (barEnd != std::string::npos) text.erase(0, barEnd + 2);
+    }
+    // Cuts what is still too long and pads what is shorter: in 80 columns the result has 79
+    // characters.
+    text.resize(room, ' ');
+    return text;
+}
 
 // Rounds to whole seconds and shows negative times as zero: 59.6 becomes 1:00 and 3725 becomes
 // 1:02:05.
@@ -61,7 +82,7 @@
     if (terminal) {
         if (done < total && now - lastDrawn < std::chrono::milliseconds(250)) return;
         lastDrawn = now;
-        std::fprintf(stream, "\r%s", line(done, total, elapsed()).c_str());
+        std::fprintf(stream, "\r%s", fitToRow(line(done, total, elapsed()), stream).c_str());
     } else {
         // 25 of 200 is tenth 1, then silence until 40. The start value of -1 lets the first call
         // print.
@@ -76,7 +97,7 @@
 void ProgressBar::finish() {
     const double seconds = elapsed();
     // Redraws because update() may have skipped the latest count.
-    if (terminal) std::fprintf(stream, "\r%s\n", line(lastDone, total, seconds).c_str());
+    if (terminal) std::fprintf(stream, "\r%s\n", fitToRow(line(lastDone, total, seconds), stream).c_str());
     std::fprintf(stream, "%lld frames in %s\n", static_cast<long long>(lastDone), clock(seconds).c_str());
     std::fflush(stream);
 }
